The terminal should show the controller's text as it was sent, and show it once. Today Cyrillic letters and box drawing reach the screen already converted to the window's code page, although the screen expects the controller's own bytes, so rows come out garbled. An unfinished line is also repeated. If the protection timer rings again, the same text is attached to the last row a second time, and when the line ends, its beginning stays on the previous row as well. Unfinished text should appear on the last row once. When its line goes on to the screen, the previous row should get its own text back. If the pending bytes were discarded meanwhile, the text already shown should stay.

Both faults sit where received bytes become rows. In addScreenLines each line goes through codepage::oemToAnsi before m_screen.addLines gets it, and timProtectTimer does the same with RxText before setLastLine. Screen, however, takes its lines in the controller's code page, 866, and shows them as that page means them. The bytes are therefore converted once here and then read as 866 once more.

The effect on one word is easy to work out. "ДА" arrives as 0x84 0x80. Under the present lines oemToAnsi turns it into 0xC4 0xC0, and Screen, reading those as 866, shows a horizontal bar and a corner. A real horizontal bar, 0xC4, suffers in another way: the conversion replaces it with its look-alike "-", and the original character is gone. With the bytes passed as they came, Screen gets 0x84 0x80 and 0xC4 and can show the letters and the bar. Plain Latin text is the same in both pages, so tests with only ASCII lines would not notice the fault.

The cure is to stop converting here, not to convert back later, because oemToAnsi loses box drawing for good. In addScreenLines the loop then only copies the tail of the list, which oem.last(shown) does directly. The value shown is a minimum that includes added, so it never exceeds the size of oem. In timProtectTimer the last row has to be read in the same page as it is written. Screen declares lastLineOem for that and has no lastLineAnsi, so that call has to change in any case. After this nothing in the file needs codepage.h.

The second fault is in the timer path alone. timProtectTimer appends RxText to the last row and leaves RxText as it is, and nothing records that this text is already on the screen. Take a last row "RUN" and a pending "X=1". The first ring gives "RUNX=1", which is intended. A second ring, probably after a later send has armed the timer again, gives "RUNX=1X=1". If "2" and a line end then arrive, "X=12" is added as a row of its own, while the row above still carries the earlier copies.

Clearing RxText in the timer handler looks simpler, but it would be wrong. The session describes those bytes as received and not yet consumed, so a sender may still want them, and the line would later arrive on the screen without its beginning. Checking whether the last row already ends with RxText is not enough either, because a finished row can end in the same characters by coincidence. I need to know what the timer itself put there.

That knowledge belongs to the row. Screen is a QListWidget, so I can keep the attached bytes in the item's data under a role of their own. If the row is trimmed away, the record goes with it, and there is no separate state to keep in step. I choose a role well above Qt::UserRole because Screen may use the first user roles itself; that still has to be checked. A static variable in this file would be shared by all windows, so I rule it out.

With the record in place, the timer first takes its earlier text off the row and then attaches the current RxText. For the example, the first ring gives "RUNX=1" and the second gives "RUNX=1" again. If "2" has come in between without a line end, the ring gives "RUNX=12". When lines are ready in CommAfterReceive, the text is taken off before addScreenLines runs, so the rows become "RUN" and "X=12". The order matters: once new rows are added, the row in question is no longer the last one.

The awkward case is an accumulator emptied by someone else, for instance by a sender starting a new exchange. The attached text is then the only copy of those bytes, and taking it off would lose them. So at the start of CommAfterReceive, before the new bytes are appended, I check that RxText still begins with the recorded text. If it does not, the record is dropped and the text stays on its row. The check has to come that early, because otherwise a fresh "X=1" equal to the old one would pass for the same bytes. The timer makes the same comparison in case RxText changed without passing through this handler.

Taking text off also requires that the row, read back through lastLineOem, still ends with the recorded bytes. If something else has rewritten the row, it is left alone, and the length passed to chopped can never exceed the row. With nothing recorded the helper returns before it reads the row, so an empty screen is safe. For an empty screen the timer still does nothing, as now.

Tests should pin the bytes first: send 0x84 0x80 and 0xC4 in a finished line and in an unfinished one, and compare both the shown text and lastLineOem. Then they should ring the timer twice over the same pending text and expect one copy, ring again after more bytes, and finish the line and expect the previous row restored.

One more test should empty RxText after a ring, deliver a new line, and expect the earlier text to remain on its row. Another should do the finishing step with the screen at capacity, since addScreenLines removes old rows before adding new ones. The row count arithmetic itself does not change: removeFirst gets the same number as before, and scrollToBottom still follows addLines.

@@ -2,8 +2,41 @@
 #include "screen.h"
 #include "session.h"
 #include "terminalstate.h"
-#include "platform/codepage.h"
+#include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// The unfinished text that the timer put at the end of the last row. It is
+// kept with the row itself, so it goes away when the row does.
+constexpr int kUnfinishedRole = Qt::UserRole + 100;
+
+QByteArray unfinishedOn(const Screen &screen)
+{
+    const QListWidgetItem *last = screen.item(screen.lineCount() - 1);
+    return last ? last->data(kUnfinishedRole).toByteArray() : QByteArray();
+}
+
+void setUnfinished(Screen &screen, const QByteArray &oem)
+{
+    if (QListWidgetItem *last = screen.item(screen.lineCount() - 1))
+        last->setData(kUnfinishedRole, oem);
+}
+
+// Gives the last row back the text it had before the timer rang.
+void takeBackUnfinished(Screen &screen)
+{
+    const QByteArray shown = unfinishedOn(screen);
+    if (shown.isEmpty())
+        return;
+    const QByteArray row = screen.lastLineOem();
+    if (!row.endsWith(shown))
+        return;
+    screen.setLastLine(row.chopped(shown.size()));
+    setUnfinished(screen, QByteArray());
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(TerminalState &state, ControllerSession &session, Screen &screen)
     : m_state(state), m_session(session), m_screen(screen)
@@ -19,6 +52,10 @@
     if (timer->isActive())
         timer->start();
     QByteArray &rx = m_session.RxText;
+    // Unfinished text that left the accumulator will not come again as part
+    // of a line: its copy on the screen is the only one and stays.
+    if (!rx.startsWith(unfinishedOn(m_screen)))
+        setUnfinished(m_screen, QByteArray());
     // Between events the accumulator holds no CR LF, so only the new bytes
     // with the two before them can form a prompt or a line end: a long
     // unfinished line is never searched again from its start.
@@ -58,8 +95,11 @@
         lines.append(rx.first(kLongestLine));
         rx.remove(0, kLongestLine);
     }
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
+        // The new lines begin with what the timer showed early.
+        takeBackUnfinished(m_screen);
         addScreenLines(lines);
+    }
     m_session.RxSeen = true;
 }
 
@@ -77,11 +117,9 @@
     const qsizetype after = had >= capacity ? had : qMin(had + added, capacity);
     const qsizetype shown = qMin(added, after);
     m_screen.removeFirst(int(qMin(had, had + added - after)));
-    QList<QByteArray> ansi;
-    ansi.reserve(shown);
-    for (qsizetype i = added - shown; i < added; ++i)
-        ansi.append(codepage::oemToAnsi(oem[i]));
-    m_screen.addLines(ansi);
+    // The screen reads the controller's code page itself: converted here,
+    // letters would be read wrong and box drawing would be lost.
+    m_screen.addLines(oem.last(shown));
     // The newest line is the one the operator needs to see; rows are a
     // little more than the capacity, so keep the bottom in view.
     m_screen.scrollToBottom();
@@ -90,8 +128,14 @@
 void ReceivePath::timProtectTimer()
 {
     const QByteArray &rx = m_session.RxText;
-    if (!rx.isEmpty() && m_screen.lineCount() > 0)
-        m_screen.setLastLine(m_screen.lastLineAnsi() + codepage::oemToAnsi(rx));
+    if (rx.isEmpty() || m_screen.lineCount() == 0)
+        return;
+    // The bytes stay in the accumulator, so a later ring finds them again:
+    // the text shown before is replaced, not repeated.
+    if (rx.startsWith(unfinishedOn(m_screen)))
+        takeBackUnfinished(m_screen);
+    m_screen.setLastLine(m_screen.lastLineOem() + rx);
+    setUnfinished(m_screen, rx);
 }
 
 void ReceivePath::trimScreen()
